The transition benchmark measures one kind of preset pair, where both sides carry their warp in meshes filled before timing starts. A preset without static meshes has its warp evaluated vertex by vertex on every transition frame, and that cost appears in no figure. The merge is also timed only together with a full 1280x720 draw, so a slower merge can easily go unnoticed. Please also measure a pair whose warps are computed per frame, and report the merge on its own against the transition frame for both kinds of pair. The existing figure must keep its name and meaning.

The benchmark exists to say what a soft transition costs compared with drawing the two presets separately. At present the `PresetLike` constructor always calls `setStaticPerPixel` and fills `x_mesh` and `y_mesh` before any timing begins. Both sides of the measured pair therefore arrive with finished meshes, and the timed merge only has ready-made numbers to blend.

That is half of what the merger handles. Its interface says that a side without a static mesh supplies its warp through its own `PerPixel` over the identity mesh, and that this happens inside the merge. With a 64 x 48 grid that means 3072 evaluations per side, so 6144 for a pair where both sides compute their warp. A regression in that path would not move the current figure at all.

The second gap is resolution. The timed body merges, renders a whole frame and calls `glFinish`, and the result is one number. The merge is processor work over a few thousand vertices, while the frame covers 1280 x 720 pixels, so drawing probably dominates. The merge could become noticeably slower and the ratio might barely change.

For the first gap I need a pipeline that can present the same warp in either form. I derive `SwirlPipeline` from `Pipeline` and override `PerPixel`, with a `precompute` method that stores the same values in static meshes. Both routes go through one `swirl` function, so the two kinds of pair differ in where the warp comes from and not in its shape. If I wrote the formula twice, the copies could drift apart and the comparison would lose its point.

A concrete vertex shows that the precomputed case is preserved. For phase 0 at c = 0 and k = 0, x is 0 and y is 1. The present loop stores 0.01 * sin(6), about -0.0028, in `x_mesh` and 1 + 0.01 * cos(0), which is 1.01, in `y_mesh`. `precompute` passes the same 0 and 1 to `swirl` and stores the same two values. For a computed warp, `PerPixel` given the point (0, 1) returns that same target, but no mesh is allocated.

The reference needs care once warps are computed. The renderer takes a computed warp from its current pipeline, not from the pipeline passed to `RenderFrame`. Left as it is, the reference body would draw the outgoing items with the incoming preset's warp. For the vertex above, the outgoing preset should give about (-0.0028, 1.01), while phase 1.5 gives about (0.0094, 1.0007). The time would probably be similar, but the figure claims to show each pipeline drawn alone, and that should be literally true.

I therefore set `currentPipe` before each of the two reference frames. Calling `SetPipeline` there would be the more formal route, but it also compiles the pipeline's shaders, and that work does not belong inside a timed frame. The field is public, and a pointer assignment costs next to nothing. The incoming pipeline comes second, so it is still current when the transition frames start, just as it is today. The merged pipeline has static meshes of its own, so its warp does not depend on which pipeline is current.

To cover both kinds of pair I turn the bare block that holds the renderer into a loop over the two warp kinds. Each pass then creates its own `Renderer` and its own two presets, and they are destroyed together at the end of the pass, exactly as they are at the end of the block now. Reusing one renderer would save some set-up, but it would carry the previous image from one measurement into the next and leave `currentPipe` pointing at destroyed presets between passes. Set-up happens outside the timed bodies, so repeating it does not affect any figure.

I considered a mixed pair as well, with one precomputed side and one computed side. Its merge cost should lie between those of the two uniform pairs, because each side contributes its warp separately. It would lengthen the run and add lines to the table without exercising a path that the other two pairs miss, so I leave it out.

For the second gap I time the merge without rendering. That body builds a fresh `Pipeline`, prepares its meshes, merges and restores the alpha, but draws nothing and has no need for `glFinish`. Constructing the pipeline stays inside the timed part because a real transition frame pays for it too, and the existing comment already argues that way. Restoring the alpha also has to stay, since otherwise the faded `masterAlpha` values would remain on the presets' own items.

Both timed bodies need the same steps: advance the ratio, prepare the meshes and call `mergePipelines`. I put these in one local lambda, `mergeNextFrame`, that takes the pipeline to fill. The `ratio` variable is shared, so the merge-only timing continues the sweep from wherever the frame timing stopped. If the last frame used 0.20, the first merge without drawing uses 0.21. The starting point does not matter much, because the sweep wraps after reaching 1 and each batch lasts at least 0.2 seconds, which should be long enough for the merge alone to run through the sweep many times.

The merge figure uses the whole transition frame of the same pass as its reference, so its ratio reads directly as the share of the frame spent merging. Comparing it with the two separately drawn pipelines would mix two questions in one number. For a cheap merge the ratio may be very small, but `bench::figure` also prints the raw times, so small changes remain readable there.

Names matter because the bench script collects the `FIGURE` lines into its closing table. The precomputed pass runs first with an empty suffix, so "merged transition frame 1280x720" appears under exactly the name it has now and against the same reference. The computed pass appends ", computed warps". The merge lines are called "merge step alone", with the same suffix rule, so no two figures share a name. The total running time roughly doubles for the second pair, plus the two merge-only timings, which seems acceptable for a benchmark.

There is no pass or fail check here, so what needs confirming is the output and the build. A run should print four figures, two per kind of pair, and the first should be comparable with earlier results. It is also worth checking that the computed pair really reaches `PerPixel`: with `precompute` skipped, `staticPerPixel` keeps its default of false, which is the condition under which the warp is requested per vertex. A temporary counter in `PerPixel` should show 6144 calls per merge.

@@ -1,5 +1,7 @@
 // One soft-transition frame (merge of two pipelines into a fresh one, then the whole frame
-// drawn) against the two pipelines each drawn alone, at 1280 x 720 with a 64 x 48 mesh.
+// drawn) against the two pipelines each drawn alone, at 1280 x 720 with a 64 x 48 mesh. Then
+// the merge step without any drawing against that whole transition frame. Both are measured
+// for a pair of presets with precomputed warps and for a pair that computes its warps.
 #include "PCM.hpp"
 #include "PipelineMerger.hpp"
 #include "Renderer/BeatDetect.hpp"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using lumora::test::GlContext;
@@ -23,25 +26,52 @@
 constexpr int kGX = 64;
 constexpr int kGY = 48;
 
-// A preset's pipeline as text presets fill it: a precomputed swirl warp, four shapes and
+// Where a warp comes from: meshes filled in advance, or PerPixel whenever the warp is needed.
+enum class Warp { Precomputed, Computed };
+
+// A pipeline with a swirl warp. It computes the warp in PerPixel unless precompute has stored
+// the same warp in static meshes.
+class SwirlPipeline : public Pipeline {
+public:
+    explicit SwirlPipeline(float phase) : phase_(phase) {}
+
+    PixelPoint PerPixel(PixelPoint p, const PerPixelContext&) override { return swirl(p.x, p.y); }
+
+    void precompute()
+    {
+        // Must precede the loops below, which write x_mesh and y_mesh for exactly this grid size.
+        setStaticPerPixel(kGX, kGY);
+        for (int c = 0; c < kGX; ++c)
+            for (int k = 0; k < kGY; ++k) {
+                // x runs from 0 at c = 0 to 1 at c = 63, while y runs downwards from 1 at k = 0 to
+                // 0 at k = 47.
+                const PixelPoint target = swirl(c / float(kGX - 1), 1.0f - k / float(kGY - 1));
+                x_mesh[c][k] = target.x;
+                y_mesh[c][k] = target.y;
+            }
+    }
+
+private:
+    // The waves move each coordinate by at most 0.01.
+    PixelPoint swirl(float x, float y) const
+    {
+        return PixelPoint(x + 0.01f * std::sin(phase_ + 6.0f * y), y + 0.01f * std::cos(phase_ + 6.0f * x));
+    }
+
+    float phase_;
+};
+
+// A preset's pipeline as text presets fill it: a swirl warp of either kind, four shapes and
 // a border.
 class PresetLike {
 public:
     // phase shifts the warp waves and red sets the colour balance, so two instances with different
-    // arguments differ in both mesh and drawables.
-    PresetLike(float phase, float red)
+    // arguments differ in both warp and drawables.
+    PresetLike(float phase, float red, Warp warp) : pipeline(phase)
     {
         pipeline.screenDecay = 0.96f;
-        // Must precede the loops below, which write x_mesh and y_mesh for exactly this grid size.
-        pipeline.setStaticPerPixel(kGX, kGY);
-        for (int c = 0; c < kGX; ++c)
-            for (int k = 0; k < kGY; ++k) {
-                // x runs from 0 at c = 0 to 1 at c = 63, while y runs downwards from 1 at k = 0 to
-                // 0 at k = 47. The waves then move each coordinate by at most 0.01.
-                const float x = c / float(kGX - 1), y = 1.0f - k / float(kGY - 1);
-                pipeline.x_mesh[c][k] = x + 0.01f * std::sin(phase + 6.0f * y);
-                pipeline.y_mesh[c][k] = y + 0.01f * std::cos(phase + 6.0f * x);
-            }
+        if (warp == Warp::Precomputed)
+            pipeline.precompute();
         // The shapes get 5, 6, 7 and 8 sides and stand at x = 0.2, 0.4, 0.6 and 0.8. With a radius
         // of 0.3 neighbours overlap, so their blending is part of the drawing.
         for (int i = 0; i < 4; ++i) {
@@ -72,7 +102,7 @@
     // pointers do not outlive them.
     std::vector<std::unique_ptr<Shape>> shapes;
     Border border;
-    Pipeline pipeline;
+    SwirlPipeline pipeline;
 };
 
 } // namespace
@@ -82,9 +112,10 @@
     GlContext gl(GlProfile::Core33, kW, kH);
     PCM pcm;
     BeatDetect music(&pcm);
-    {
+    // Each pass has its own renderer and presets, so no image carries over to the next one.
+    for (const Warp warp : {Warp::Precomputed, Warp::Computed}) {
         Renderer renderer(kW, kH, kGX, kGY, &music, "", "", "", "");
-        PresetLike outgoing(0.0f, 1.0f), incoming(1.5f, 0.0f);
+        PresetLike outgoing(0.0f, 1.0f, warp), incoming(1.5f, 0.0f, warp);
         renderer.SetPipeline(incoming.pipeline);
         renderer.reset(kW, kH);
         PipelineContext context;
@@ -103,23 +134,30 @@
         const double ref = bench::secondsPerCall(
             [&] {
                 context.time += 1.0f / 60.0f;
+                // The renderer takes a computed warp from its current pipeline, so each pipeline is
+                // made current for its own frame. The incoming one stays current afterwards.
+                renderer.currentPipe = &outgoing.pipeline;
                 renderer.RenderFrame(outgoing.pipeline, context);
+                renderer.currentPipe = &incoming.pipeline;
                 renderer.RenderFrame(incoming.pipeline, context);
                 glFinish();
             },
             0.2, 5);
         float ratio = 0.0f;
+        const auto mergeNextFrame = [&](Pipeline& merged) {
+            // Sweeps the blend in steps of 0.01 until it reaches or slightly passes 1, then
+            // starts again at 0, so the timing covers the whole transition.
+            ratio = ratio >= 1.0f ? 0.0f : ratio + 0.01f;
+            merged.setStaticPerPixel(kGX, kGY);
+            PipelineMerger::mergePipelines(outgoing.pipeline, incoming.pipeline, merged, results, merger, ratio);
+        };
         const double ours = bench::secondsPerCall(
             [&] {
                 context.time += 1.0f / 60.0f;
-                // Sweeps the blend in steps of 0.01 until it reaches or slightly passes 1, then
-                // starts again at 0, so the timing covers the whole transition.
-                ratio = ratio >= 1.0f ? 0.0f : ratio + 0.01f;
                 // Built anew on each call, so setting up its mesh counts towards the transition
                 // frame.
                 Pipeline merged;
-                merged.setStaticPerPixel(kGX, kGY);
-                PipelineMerger::mergePipelines(outgoing.pipeline, incoming.pipeline, merged, results, merger, ratio);
+                mergeNextFrame(merged);
                 renderer.RenderFrame(merged, context);
                 // The next call merges the same two pipelines again, so the alpha is restored now,
                 // once the frame that needs the merged values has been drawn.
@@ -127,7 +165,17 @@
                 glFinish();
             },
             0.2, 5);
-        bench::figure("merged transition frame 1280x720", "the two pipelines drawn alone", ours, ref);
+        // The same merge with nothing drawn, because drawing can hide a change in its cost.
+        const double mergeOnly = bench::secondsPerCall(
+            [&] {
+                Pipeline merged;
+                mergeNextFrame(merged);
+                PipelineMerger::restoreMasterAlpha(merged);
+            },
+            0.2, 5);
+        const std::string suffix = warp == Warp::Computed ? ", computed warps" : "";
+        bench::figure("merged transition frame 1280x720" + suffix, "the two pipelines drawn alone", ours, ref);
+        bench::figure("merge step alone" + suffix, "the merged transition frame", mergeOnly, ours);
     }
     return 0;
 }
